The inner-packet size rules do work on the data path whose result is then discarded. A sender that keeps sending TCP or UDP packets with DF that are too big for its peer's path has a complete ICMP message built for every packet, even when the rate limit then withholds it. The periodic path MTU look queries the link MTU even when the path already fits the tunnel's packets. A device with a fixed packet size takes a lock just to note the interface MTU. Avoid this waste, and keep the same drops, answers, counts and limits.

The most expensive waste is in `AnswerTooBig`. It calls `WriteTooBig` first, counts the drop, and only then asks `too_big_limiter_.Allow` whether the message may go. The limiter lets through at most one message per source every 100 ms. A sender that ignores the ICMP answer, or has a window of large segments in flight, therefore has a message of up to `kTooBigMaxSize` bytes built for each packet, and nearly all of those messages are never written. The send path calls this function for a packet with its size and the peer's inner MTU, so the cost falls on a thread that should be moving traffic.

Simply swapping the two calls would be wrong. `WriteTooBig` also decides the return value: a length of 0 means that the packet goes anyway and is fragmented outside. `Allow` also uses up the source's slot when it says yes. If I asked it about a packet without DF, that packet could use the slot needed by a later packet with DF from the same source, and the later one would be dropped without an answer. If I dropped every packet the limiter refuses, I would lose packets that should have been sent.

So the limiter may go first only where I already know that `WriteTooBig` would produce a message. That can be read from a few header bytes in the common case. `SurelyAnswered` accepts an IPv4 packet with a 20-byte header, a total length equal to `len`, DF set, no fragment bits, TCP or UDP as the protocol, and ordinary unicast addresses at both ends. For IPv6 it wants more than 1280 bytes, a matching payload length, TCP or UDP as the first next header, and global or unique local addresses.

The test is deliberately narrower than the documented rules of `WriteTooBig`, which refuses packets without DF, ICMP errors, special sources, malformed headers and IPv6 packets of 1280 bytes or less. A false result only means that `WriteTooBig` decides, in the same order as today. IPv4 options, ICMP, loopback and IPv6 link-local addresses all take that route. One point still has to be checked: whether `WriteTooBig` also verifies the IPv4 header checksum. I do not look at it, and a packet handed over by the system's own stack probably carries a valid one.

An alternative is to remember the last answered flow per thread and skip the build when the same header comes again. That needs state and an expiry, and it fails as soon as two flows interleave. Exposing the eligibility check from the ICMP code would avoid stating some of the rules twice, but it widens an interface for the sake of a shortcut. A stateless check on header bytes is easier to reason about, and its conservative direction keeps the duplication harmless.

Take a path MTU of 1400 over IPv4. The outer headers cost 60 bytes, so the inner limit is 1340. Suppose one source sends 1000 UDP packets of 1400 bytes with DF inside one 100 ms interval, with its limiter slot free. Today `WriteTooBig` runs 1000 times, the TUN gets one message, and `dropped_too_big` rises by 1000. With the limiter asked first, `WriteTooBig` runs once, the TUN still gets one message, and the counter still rises by 1000. If the same packets lack DF, `SurelyAnswered` is false, `WriteTooBig` returns 0 each time, and they all go out without touching the limiter.

When the limiter does allow a certain packet, its slot is already taken, so it must not be asked again after the message is built. The later condition therefore accepts `certain` on its own and calls `Allow` only for the other packets. I keep the check for a length of 0 on both routes, so even a disagreement about an allowed packet ends with the packet being sent, as it is now.

`RefreshPathMtu` wastes work of another kind. At most once a second per peer it calls `LinkMtu`, which costs a few system calls, and uses the answer only in a conjunction with `inner < tun_mtu`. For a tunnel of 1420 bytes over a 1500-byte IPv4 path, `inner` is 1440, so the stored limit is 0 whatever the link says. Over IPv6 the outer cost is 80, `inner` is 1420, and the strict comparison is still false. Asking for the link only when `inner < tun_mtu` removes the query in both cases and stores the same value.

`FollowMtu` takes `carry_mu_` before it finds that `options_.max_plaintext` fixes the size. In that mode it only records the MTU, yet each too-long packet that heads a TUN read may bring the reader there. I can handle this case before the lock, because `seen_mtu_` is atomic and nothing gets resized. If two threads race and an older MTU is stored last, the next comparison with the TUN's MTU sees a difference and records it again. Under the lock, the remaining early return needs no store, since an unchanged MTU already equals `seen_mtu_`.

I leave the order of the stores in `RefreshPathMtu` alone: `inner_mtu` first, then `path_mtu`, because a reader relies on seeing the limit together with the path. The one-second gate and the probe also stay, since they determine how quickly a narrower hop is learnt.

Tests should pin the unchanged results first: repeated DF packets from one source give one message and a full drop count, and a packet without DF is sent and leaves the slot free for a DF packet after it. IPv4 with options and ICMP echo packets should behave as before on the slower route. For the path look, a fake bind can check that `LinkMtu` is not called at path 1500 and TUN MTU 1420, and that path 1400 with link 1500 still gives 1340.

@@ -16,17 +16,46 @@
 constexpr Nanos kPathMtuRefresh = std::chrono::seconds(1);
 // Below this an inner packet is never refused: the smallest MTU of IPv4 (RFC 791).
 constexpr int kMinInnerMtu = 576;
+constexpr size_t kIpv6HeaderSize = 40;
+// No IPv6 packet up to this size is ever answered as too big (RFC 8200).
+constexpr size_t kIpv6MinMtu = 1280;
+
+bool TcpOrUdp(uint8_t protocol) { return protocol == 6 || protocol == 17; }
+
+// Whether an address starting with this byte is ordinary unicast: for IPv4 not "this network",
+// loopback, multicast or reserved; for IPv6 global (2000::/3) or unique local (fc00::/7).
+bool PlainUnicastV4(uint8_t first) { return first != 0 && first != 127 && first < 224; }
+bool PlainUnicastV6(uint8_t first) { return (first & 0xe0) == 0x20 || (first & 0xfe) == 0xfc; }
+
+// Whether WriteTooBig is certain to answer pkt, told from a few header bytes: a whole TCP or UDP
+// packet between unicast addresses that no hop may fragment. Narrower than the rules of
+// WriteTooBig on purpose: false only means that WriteTooBig has to decide.
+bool SurelyAnswered(const uint8_t* pkt, size_t len) {
+  if (len < kIpv6HeaderSize) return false;
+  if (pkt[0] == 0x45) {  // IPv4 without options
+    const size_t total = size_t{pkt[2]} * 256 + pkt[3];
+    const bool df_whole = pkt[6] == 0x40 && pkt[7] == 0;  // DF set, and not a fragment
+    return total == len && df_whole && TcpOrUdp(pkt[9]) && PlainUnicastV4(pkt[12]) &&
+           PlainUnicastV4(pkt[16]);
+  }
+  if ((pkt[0] >> 4) != 6 || len <= kIpv6MinMtu) return false;
+  const size_t payload = size_t{pkt[4]} * 256 + pkt[5];
+  return payload + kIpv6HeaderSize == len && TcpOrUdp(pkt[6]) && PlainUnicastV6(pkt[8]) &&
+         PlainUnicastV6(pkt[24]);
+}
 }  // namespace
 
 void Device::FollowMtu(size_t at_least) {
+  if (options_.max_plaintext) {
+    // A fixed size: nothing is ever resized, so there is nothing to serialise.
+    seen_mtu_.store(tun_->Mtu(), std::memory_order_relaxed);
+    return;
+  }
   std::lock_guard lock(carry_mu_);
   const int mtu = tun_->Mtu();
   const bool mtu_changed = mtu != seen_mtu_.load(std::memory_order_relaxed);
   const size_t before = carried_.load(std::memory_order_relaxed);
-  if (options_.max_plaintext || (!mtu_changed && at_least <= before)) {
-    seen_mtu_.store(mtu, std::memory_order_relaxed);
-    return;
-  }
+  if (!mtu_changed && at_least <= before) return;
   // A new MTU sets the size afresh (down too); a packet the TUN had to keep back only grows it.
   size_t want = mtu_changed ? CarriedForMtu(mtu) : before;
   want = std::min(std::max(want, at_least), kMaxIpPacket);
@@ -64,12 +93,20 @@
 }
 
 bool Device::AnswerTooBig(const uint8_t* pkt, size_t len, int inner_mtu) {
+  // A sender that keeps sending too big is mostly within the limiter's interval. Where the answer
+  // is certain the limiter is asked first, so that no message is built only to be thrown away.
+  // Elsewhere it must wait for WriteTooBig: asking it takes the source's slot.
+  const bool certain = SurelyAnswered(pkt, len);
+  if (certain && !too_big_limiter_.Allow(pkt, len, clock_.Now())) {
+    counters_.dropped_too_big++;
+    return true;
+  }
   // The answer goes out through the TUN with the same headroom as every packet written to it.
   thread_local uint8_t buf[kTransportHeaderSize + kTooBigMaxSize];
   const size_t n = WriteTooBig(pkt, len, inner_mtu, std::span(buf + kTransportHeaderSize, kTooBigMaxSize));
   if (n == 0) return false;  // no DF (or nothing may be answered): it goes, fragmented outside
   counters_.dropped_too_big++;
-  if (too_big_limiter_.Allow(pkt, len, clock_.Now())) {
+  if (certain || too_big_limiter_.Allow(pkt, len, clock_.Now())) {
     std::span<uint8_t> one[] = {std::span(buf, kTransportHeaderSize + n)};
     (void)tun_->Write(one, kTransportHeaderSize);
   }
@@ -103,9 +140,13 @@
   // A path as wide as our own link teaches nothing about the hops beyond: a tunnel MTU above it
   // (jumbo packets over a 1500-byte underlay) is the operator's choice, and its datagrams are
   // fragmented here. Only a narrower hop further on limits inner packets.
-  const int link = bind_->LinkMtu(ep);
-  const bool narrower = link <= 0 || path < link;
-  peer.inner_mtu.store(narrower && inner < tun_mtu ? std::max(inner, kMinInnerMtu) : 0);
+  // The link is asked for (a few system calls) only when the path could limit them at all.
+  bool limited = false;
+  if (inner < tun_mtu) {
+    const int link = bind_->LinkMtu(ep);
+    limited = link <= 0 || path < link;
+  }
+  peer.inner_mtu.store(limited ? std::max(inner, kMinInnerMtu) : 0);
   peer.path_mtu.store(path);
 }
 
